record_print_format spells out the same small calculations by hand again and again. The clamped 64-bit difference of two edges appears six times, the fit to the page is written separately for width and height, the conversion from paper lengths to layout lengths appears four times, and the scale limits 1 and 999 are repeated as bare numbers. A slip in one copy would give a wrong page layout and be hard to spot. Please state each of these rules once, so that the function reads as page geometry. The computed format must stay exactly as it is.

The arithmetic in record_print_format rests on three small rules, and each is written out wherever it is needed. The record's width and height, and the amounts by which the left, top, right and bottom margins of the set-up reach further in than the printer's own, all take the form std::max<int64_t>(0, int64_t(a) - b). The lengths in f->printable and f->margin are all capped(x * 100 / scale). The fit computes a percentage twice, once for the width and once for the height, each behind its own test for a positive length.

None of this is wrong today. The weakness is that the reader has to check each copy for the same details: the cast before the subtraction, the lower bound of 0, the multiplication before the division. The limits 1 and 999 are also spread out. The set scale is clamped to them, the fit starts from 999, and the fit is then clamped to both again. Changing the upper limit would mean finding three places, and missing one would make a fitted scale and a set scale disagree.

I give each rule a small function next to capped, which already plays this role for the 32-bit cap. reach_past takes two 64-bit values and returns their difference, or 0 when it is negative. Because the parameters are int64_t, the widening happens at the call and cannot be forgotten for a plain pair of edges. The right and bottom margins still need one explicit cast, since their second argument is itself a difference of two 32-bit printer words. length_at_scale holds the conversion together with the cap, and fitting_scale answers which scale makes a length fill the paper.

I considered lambdas inside record_print_format, which could capture scale and save an argument. They would make an already long function longer, though, and the file keeps such helpers in its anonymous namespace. I also considered looping over the two axes with arrays, but the page words are ordered left, bottom, right, top, so an index scheme would hide more than it saves. The lines for paper_w and paper_h stay as they are, because their lower bound is 1 rather than 0.

The fit is the only place where the order of operations changes, so it needs the most care. At present the smaller of 999 and the two percentages is taken first and the result is clamped. In the new form each percentage is clamped first and the smaller one is taken. Clamping preserves order, so both give the same number. A length of 0 is skipped today, which leaves fit at 999 or at the other axis' value. fitting_scale returns 999 for that length, and std::min then has the same effect.

Take two columns of 400000 with a record height of 300000, on a paper_w of 560000 and a paper_h of 800000. The present lines lower fit from 999 to 56000000 / 800000 = 70, and the height's 80000000 / 300000 = 266 does not lower it further. The new lines take the smaller of 70 and 266, which is also 70. In both forms f->printable[0] is then 560000 * 100 / 70 = 800000.

The lower limit matters for a very tall record. With a record_h of 1000000 on a paper_h of 5000, the division gives 0. Today the final clamp lifts fit from 0 to 1. In the new form fitting_scale returns 1 for the height, and no width can bring the minimum below that. The scale therefore never becomes 0, which is essential because length_at_scale divides by it. The products have the same operands and the same 64-bit type as before, so the range they can hold is unchanged.

text_report.cpp also calls record_print_format, so the function's results must not move for it either, and its parameters stay untouched. A test should pin the scale, printable and margin values for the 70 % example, for the tall record that lands on 1, and for an empty record box, where the fit gives 999. It should also cover a set-up margin smaller than the printer's own, which must add 0, and an inverted record box, which must count as 0.

@@ -40,6 +40,21 @@
 // Also lifts negatives to 0, so the narrowing to 32 bits cannot lose anything.
 int32_t capped(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kPrintNoLimit)); }
 
+// The print scale's limits, in per cent.
+constexpr int32_t kScaleMin = 1, kScaleMax = 999;
+
+// How far a lies past b, 0 where it does not. Subtracted in 64 bits, as two 32-bit edges can
+// differ by more than 32 bits hold.
+int64_t reach_past(int64_t a, int64_t b) { return std::max<int64_t>(0, a - b); }
+
+// The scale at which a layout length fills the paper's; a length of 0 fits at any scale.
+int64_t fitting_scale(int64_t paper, int64_t length) {
+  return length > 0 ? std::clamp<int64_t>(paper * 100 / length, kScaleMin, kScaleMax) : kScaleMax;
+}
+
+// Lengths on the paper at the scale are layout lengths × scale / 100; this is the way back.
+int32_t length_at_scale(int64_t paper, int64_t scale) { return capped(paper * 100 / scale); }
+
 // The record cell of a chain: its record box, or without one the frames'
 // extent down from the top and a gap (as a list row).
 void record_cell(const WindowRecord* chain, int32_t box[4]) {
@@ -70,41 +85,34 @@
                          const int32_t printer[6], int32_t count, int32_t current, RecordPrintFormat* f) {
   *f = RecordPrintFormat();
   std::copy(record_box, record_box + 4, f->record_box);
-  // Subtracted in 64 bits, as two 32-bit edges can differ by more than 32 bits hold; an inverted
-  // box counts as 0.
-  const int64_t record_w = std::max<int64_t>(0, int64_t(record_box[2]) - record_box[0]);
-  const int64_t record_h = std::max<int64_t>(0, int64_t(record_box[3]) - record_box[1]);
+  // An inverted box counts as 0.
+  const int64_t record_w = reach_past(record_box[2], record_box[0]);
+  const int64_t record_h = reach_past(record_box[3], record_box[1]);
   f->across = std::clamp(page[3], 1, kPrintNoLimit);
   // The printer's printable area, inside the set-up's margins where they
   // reach further in than the printer's own.
-  const int64_t left = std::max<int64_t>(0, int64_t(page[4]) - printer[2]);
-  const int64_t top = std::max<int64_t>(0, int64_t(page[7]) - printer[3]);
+  const int64_t left = reach_past(page[4], printer[2]);
+  const int64_t top = reach_past(page[7], printer[3]);
   // The printer's own right margin is its paper width less its printable right edge. If that is
   // 18000, a set-up margin of 36000 takes 18000 more and one of 10000 takes nothing.
-  const int64_t right = std::max<int64_t>(0, int64_t(page[6]) - (int64_t(printer[0]) - printer[4]));
-  const int64_t bottom = std::max<int64_t>(0, int64_t(page[5]) - (int64_t(printer[1]) - printer[5]));
+  const int64_t right = reach_past(page[6], int64_t(printer[0]) - printer[4]);
+  const int64_t bottom = reach_past(page[5], int64_t(printer[1]) - printer[5]);
   // Margins wider than the paper still leave 1, so the sizes below stay positive.
   const int64_t paper_w = std::max<int64_t>(1, int64_t(printer[4]) - printer[2] - left - right);
   const int64_t paper_h = std::max<int64_t>(1, int64_t(printer[5]) - printer[3] - top - bottom);
   // The scale: as set (clamped), or the record cells fitted to the page,
   // never below 1 %.
-  int64_t scale = std::clamp(print[4], 1, 999);
+  int64_t scale = std::clamp(print[4], kScaleMin, kScaleMax);
   // Fits all the columns in the width and one record in the height, taking the smaller scale. Two
   // columns of 400000 on a width of 560000 give 56000000 / 800000 = 70 %. Small records are
   // enlarged, up to 999 %.
-  if (uint32_t(print[0]) & kPrintFit) {
-    const int64_t wide = record_w * f->across;
-    int64_t fit = 999;
-    if (wide > 0) fit = std::min<int64_t>(fit, paper_w * 100 / wide);
-    if (record_h > 0) fit = std::min<int64_t>(fit, paper_h * 100 / record_h);
-    scale = std::clamp<int64_t>(fit, 1, 999);
-  }
+  if (uint32_t(print[0]) & kPrintFit)
+    scale = std::min(fitting_scale(paper_w, record_w * f->across), fitting_scale(paper_h, record_h));
   f->scale = int32_t(scale);
-  // Lengths on the paper at the scale are layout lengths × scale / 100.
-  f->printable[0] = capped(paper_w * 100 / scale);
-  f->printable[1] = capped(paper_h * 100 / scale);
-  f->margin[0] = capped(left * 100 / scale);
-  f->margin[1] = capped(top * 100 / scale);
+  f->printable[0] = length_at_scale(paper_w, scale);
+  f->printable[1] = length_at_scale(paper_h, scale);
+  f->margin[0] = length_at_scale(left, scale);
+  f->margin[1] = length_at_scale(top, scale);
   // Columns share the page's width evenly, whatever the record's own width.
   f->column_width = std::max(1, f->printable[0] / f->across);
   f->record_height = int32_t(std::min<int64_t>(record_h, kPrintNoLimit));
